The desktop share tests hardly cover what happens to ordinary windows while a share runs. Add cases for a window that is raised, repainted in another colour, pushed over the edge of the shared monitor, minimised and restored, or closed and opened anew. Also cover applications that end, and windows moved during a pause. Secrets that are minimised and come back must stay out as well. Where several colours matter together, check them in one and the same frame, so that counts from different frames cannot pass as one correct picture.

The suite waits for a state of the desktop through RunUntil, and the nearest helper for pixels is RunUntilCount. It takes one colour and one number, and it is satisfied as soon as client.Last().Count(rgb) equals that number. That suits a question such as whether any red is left. It is weak for a question about the whole picture, because the other colours have to be looked up afterwards, in whatever frame is the latest by then.

The operations a user performs most often on a desktop are those on windows: raising, minimising, closing, repainting, pushing one half off a monitor. ConformanceDesk offers Raise, Minimise, Restore, Close, Recolour and EndApplication for this, and each gives false where a desktop cannot do it. A share can go wrong in each of these without any monitor changing, so they deserve cases of their own with exact pixel counts.

I start with a helper, RunUntilCounts, which takes the number of green, blue and red pixels and reads all three from one DeliveredShot. Copying the shot once per look is the essential point. Three separate RunUntilCount calls could each be met by a different frame, for instance one from the middle of a change and one from after it. RunUntilCount itself stays as it is, since a single colour is often all that a case needs.

Raising is the clearest example of why one colour is too little. With nothing kept out, the secret covers 200 pixels of the 800 pixel text, so the picture has 600 green, 4700 blue and 700 red pixels. After the text is raised, it has 800 green, 4700 blue and 500 red ones. RunUntilCount(GREEN, 800) would also be satisfied by a frame from which the secret had vanished altogether, which has only 100 red pixels. RunUntilCounts(800, 4700, 500) is not satisfied by that frame.

The same case then raises the secret again and expects the first three numbers back. The pixel at (40, 25) lies in the overlap of the two windows, so it is green while the text is in front and red afterwards. This pins the stacking order at a definite position, besides the totals.

For repainting, I recolour both the text and the other application's secret to teal. A share that still let the secret through would have 1200 teal pixels, because 400 pixels of the secret lie outside the text. The right answer is 800. Most cases recognise a leak by red, so this one also shows that keeping a window out does not depend on its colour.

For the edge, the text moves to left - 20, so that 20 of its 40 columns are on the side display. The expected picture is 400 green and 5600 blue pixels. A share that pushed the window back inside would give 800 green ones. One that cut off the wrong half would probably still give 400, which is why I also look at (0, 10), (19, 29) and (20, 10). I use the left edge because AddDisplay puts a display to the right of all others, so the other half lands where a neighbouring display may be, and a window manager has less reason to object than with a window that leaves the desktop.

Secrets that are minimised and then restored are the case where a leak would hurt most. One secret is kept out through its process and the other through its window id, and the two may be remembered in different ways, so both are minimised. A full second passes while they are away, so that passes of the engine fall due without them in the picture. Only then do they come back.

After they are restored I need proof that a newer frame has arrived, because the absence of red is already true of the old one. Moving the text to left + 50 and waiting for green at (89, 49) gives that proof. The editor's own secret covers this very pixel when it is back, so green there means both that the frame is new and that this secret is still left out. Waiting only for a higher frame count would say less.

For shared windows, minimising and closing are two separate cases, since a desktop may support one and not the other, and NEEDS then skips only the one that is impossible. In both, the wallpaper has to fill the gap: 0 green and 6000 blue pixels, then 800 and 5200 when the text is there again. A share that kept showing the last contents of a vanished window would never reach 6000 blue.

After closing, the editor opens a new window with another id. The editor is not kept out as a process, only its one secret is, so the new window has to be seen and IsWindowShared has to confirm it. The expected 0 red pixels show at the same time that the exclusion of the editor's own secret is not lost when a sibling window goes.

An application that ends takes its windows with it, and this must not disturb the share. I end the editor first and wait for plain wallpaper, then end the application with the secrets. Its end changes nothing visible, so a teal window of a new application serves as the sign of a fresh frame. That frame has 100 teal and 5900 blue pixels. The engine should still be started, and no "error -203" should have come, since that notice is for a display that has gone.

The pause case changes the layout while nothing is delivered. It takes the frame count after EndPass and a short run, as the case about exclusions during a pause does, so that a pass already under way cannot spoil the comparison. Until Resume the count stays put and the latest frame has green at (10, 10). Afterwards the text has to appear at (50, 30), and (10, 10) has to be blue although the secret now lies over it. I wait for the new state instead of checking the first frame after Resume, because that one may probably still be the old picture.

I considered using Watch to check each single frame for red, but frames in the middle of a change are a question of exact timing, and these cases run on desktops whose clock a test may not control. Waiting for a settled and fully described picture holds on each kind of desktop and still fails when the share stays wrong. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -184,6 +184,14 @@
     [[nodiscard]] bool RunUntilCount(std::uint32_t rgb, int count) {
         return RunUntil([&] { return client.Last().Count(rgb) == count; });
     }
+    // All three are counted in one and the same frame, so counts from before and after a change
+    // can't pass for one picture.
+    [[nodiscard]] bool RunUntilCounts(int green, int blue, int red) {
+        return RunUntil([&] {
+            const DeliveredShot shot = client.Last();
+            return shot.Count(GREEN) == green && shot.Count(BLUE) == blue && shot.Count(RED) == red;
+        });
+    }
     [[nodiscard]] bool RunUntilSize(TVLSize size) {
         return RunUntil([&] { return client.Last().Size() == size; });
     }
@@ -292,6 +300,33 @@
     EXPECT_EQ(statistic.nFlags, 0u);
 }
 
+TEST_P(DesktopShare, ShowsInFrontWhatWasRaised) {
+    // Nothing is kept out, and the secret and the text share 20x10 pixels.
+    client.ShareMonitor(side);
+    client.Start();
+    const int blue = 100 * 60 - 40 * 20 - 30 * 20 - 10 * 10 + 20 * 10;
+    EXPECT_TRUE(RunUntilCounts(40 * 20 - 20 * 10, blue, 30 * 20 + 10 * 10));
+    NEEDS(m_desk->Raise(editorWindow));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCounts(40 * 20, blue, 30 * 20 - 20 * 10 + 10 * 10));
+    // (40,25) is in the part that both windows cover.
+    EXPECT_EQ(client.Last().At(40, 25), Rgb(GREEN));
+    NEEDS(m_desk->Raise(secretWindow));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCounts(40 * 20 - 20 * 10, blue, 30 * 20 + 10 * 10));
+    EXPECT_EQ(client.Last().At(40, 25), Rgb(RED));
+}
+
+TEST_P(DesktopShare, ShowsTheNewColourOfAWindowButNotOfASecret) {
+    ShareSideWithoutSecrets();
+    // If the secret were seen in its new colour, 400 more pixels would be TEAL.
+    NEEDS(m_desk->Recolour(secretWindow, TEAL));
+    NEEDS(m_desk->Recolour(editorWindow, TEAL));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCount(TEAL, 40 * 20));
+    EXPECT_TRUE(RunUntilCounts(0, 100 * 60 - 40 * 20, 0));
+}
+
 TEST_P(DesktopShare, StartsOnTheMainMonitorWhenNoneWasChosen) {
     // All 200x120 TEAL pixels are counted, so the whole window must lie on the main display.
     const auto window = m_desk->AddWindow(desktop, Rect(0, 0, 200, 120), TEAL);
@@ -322,6 +357,20 @@
     EXPECT_EQ(client->SelectSharedDisplay(side), 0);
     EXPECT_TRUE(RunUntilSize(SIDE_SIZE));
     ExpectNoSecrets();
+}
+
+TEST_P(DesktopShare, CutsAWindowOffAtTheEdgeOfItsMonitor) {
+    ShareSideWithoutSecrets();
+    // The left half of the text is beyond the side display's left edge.
+    NEEDS(m_desk->SetFrame(editorWindow, Rect(left - 20, 10, 40, 20)));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCounts(20 * 20, 100 * 60 - 20 * 20, 0));
+    EXPECT_EQ(client.Last().At(0, 10), Rgb(GREEN));
+    EXPECT_EQ(client.Last().At(19, 29), Rgb(GREEN));
+    EXPECT_EQ(client.Last().At(20, 10), Rgb(BLUE));
+    NEEDS(m_desk->SetFrame(editorWindow, TextFrame()));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCounts(40 * 20, 100 * 60 - 40 * 20, 0));
 }
 
 TEST_P(DesktopShare, FitsIntoTheLimitOfItsClient) {
@@ -445,6 +494,23 @@
     // means the frame comes from after the moves.
     EXPECT_TRUE(RunUntil([&] { return client.Last().At(89, 49) == Rgb(GREEN); }));
     ExpectNoSecrets();
+}
+
+TEST_P(DesktopShare, KeepsSecretsOutThatWereMinimisedAndComeBack) {
+    ShareSideWithoutSecrets();
+    // One is kept out by its process and the other by its id, and both have to be remembered.
+    NEEDS(m_desk->Minimise(secretWindow) && m_desk->Minimise(secretOfEditor));
+    m_desk->Settle();
+    Run(1s);
+    ExpectNoSecrets();
+    NEEDS(m_desk->Restore(secretWindow) && m_desk->Restore(secretOfEditor));
+    NEEDS(m_desk->SetFrame(editorWindow, Rect(left + 50, 30, 40, 20))); // tells that it has looked again
+    m_desk->Settle();
+    // The editor's own secret covers (89,49), too, so GREEN there also means that it is left out.
+    EXPECT_TRUE(RunUntil([&] { return client.Last().At(89, 49) == Rgb(GREEN); }));
+    ExpectNoSecrets();
+    EXPECT_FALSE(client->IsWindowShared(secretWindow));
+    EXPECT_FALSE(client->IsWindowShared(secretOfEditor));
 }
 
 // ---- What happens to a desktop
@@ -492,6 +558,29 @@
     ExpectNoSecrets();
 }
 
+TEST_P(DesktopShare, ShowsWhatIsBehindAWindowWhileItIsMinimised) {
+    ShareSideWithoutSecrets();
+    NEEDS(m_desk->Minimise(editorWindow));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCounts(0, 100 * 60, 0)) << "the wallpaper alone";
+    NEEDS(m_desk->Restore(editorWindow));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCounts(40 * 20, 100 * 60 - 40 * 20, 0));
+}
+
+TEST_P(DesktopShare, ShowsTheWindowThatIsOpenedAfterAnotherWasClosed) {
+    ShareSideWithoutSecrets();
+    NEEDS(m_desk->Close(editorWindow));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCounts(0, 100 * 60, 0)) << "the wallpaper alone";
+    // Of the editor only one window is kept out, so a new one is shared.
+    const auto text = m_desk->AddWindow(editor, TextFrame(), GREEN);
+    NEEDS(text);
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCounts(40 * 20, 100 * 60 - 40 * 20, 0));
+    EXPECT_TRUE(client->IsWindowShared(*text));
+}
+
 TEST_P(DesktopShare, ComesBackWithTheMonitorThatWasUnplugged) {
     ShareSideWithoutSecrets();
     NEEDS(m_desk->Unplug(side));
@@ -552,6 +641,23 @@
     EXPECT_TRUE(RunUntilSize(SIDE_SIZE));
     EXPECT_TRUE(RunUntilCount(BLUE, 100 * 60 - 40 * 20));
     ExpectNoSecrets();
+}
+
+TEST_P(DesktopShare, GoesOnWhenApplicationsEnd) {
+    ShareSideWithoutSecrets();
+    NEEDS(m_desk->EndApplication(editor));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCounts(0, 100 * 60, 0)) << "the wallpaper alone";
+    // Nobody sees that the secrets' application ends, so a new window tells of a later frame.
+    NEEDS(m_desk->EndApplication(secrets));
+    const auto chat = m_desk->StartApplication("Chat");
+    NEEDS(chat);
+    NEEDS(m_desk->AddWindow(*chat, Rect(left + 60, 0, 10, 10), TEAL));
+    m_desk->Settle();
+    EXPECT_TRUE(RunUntilCount(TEAL, 10 * 10));
+    EXPECT_TRUE(RunUntilCounts(0, 100 * 60 - 10 * 10, 0));
+    EXPECT_EQ(client->GetCaptureStatus(), SHARE_CAPTURE_ENGINE_STATUS_STARTED);
+    EXPECT_EQ(client.sink.CountNotices("error -203"), 0u);
 }
 
 TEST_P(DesktopShare, OutlivesAWindowServerThatIsLostAndFound) {
@@ -601,6 +707,27 @@
     ExpectNoSecrets();
 }
 
+TEST_P(DesktopShare, ShowsAfterAPauseWhereWindowsWereMovedMeanwhile) {
+    ShareSideWithoutSecrets();
+    EXPECT_EQ(client->Pause(), 0);
+    EXPECT_TRUE(client.sink.WaitForNotice("status 3"));
+    EndPass(*client);
+    Run(200ms);
+    const std::size_t before = client.sink.FrameCount();
+    NEEDS(m_desk->SetFrame(secretWindow, Rect(left, 0, 30, 20)));
+    NEEDS(m_desk->SetFrame(editorWindow, Rect(left + 50, 30, 40, 20)));
+    m_desk->Settle();
+    for (int i = 0; i < 5; ++i)
+        Run(200ms);
+    EXPECT_EQ(client.sink.FrameCount(), before);
+    EXPECT_EQ(client.Last().At(10, 10), Rgb(GREEN)) << "the last one from before the pause";
+    EXPECT_EQ(client->Resume(), 0);
+    EXPECT_TRUE(RunUntil([&] { return client.Last().At(50, 30) == Rgb(GREEN); }));
+    // The secret lies over the text's old place now, and the wallpaper is what may be seen there.
+    EXPECT_EQ(client.Last().At(10, 10), Rgb(BLUE));
+    EXPECT_TRUE(RunUntilCounts(40 * 20, 100 * 60 - 40 * 20, 0));
+}
+
 TEST_P(DesktopShare, MayBeStoppedAndStartedAgain) {
     ShareSideWithoutSecrets();
     // After Stop, a second of running gives no frame.
